The snow benchmark repeats facts that the snow header already states, and its timing loop carries scene housekeeping. The picture width and the ground row are written out as local numbers, so they could drift from the program's own layout. The loop body also spells out how to count busy flakes and which parts of the scene to put back, which hides the two calls being measured. The scene should own that knowledge, and the dimensions should come from the snow header. What is timed, the starting picture and the reported counters must stay as they are.

The benchmark keeps its own `kWidth = 320`, and the ground row appears in the `Scene` constructor as a bare 175. The snow header already declares both facts as `kyp::kSnowWidth` and `kyp::kGroundRow`, and the scene's vectors are already sized by `kyp::kSnowPixels`. So the scene mixes the program's constant for the size with private copies for the layout. If the layout ever changed, the vectors would follow it while the painted logo block and the ground snow would land in the wrong place, and nothing in the benchmark would complain.

The second awkwardness is in `BM_SnowFrameAllSlotsBusy`. Building `picture` takes two long span constructions that repeat the element type and the extent. Inside the loop, the end of a scene runs a `count_if` with a lambda over `scene.snow.flakes`, then copies the Screen, then assigns the snow state. All of that is knowledge about a `Scene`, yet the reader meets it between `PauseTiming` and `ResumeTiming`, where the only interesting question is what falls inside the timed part.

I move these jobs into `Scene` as small members: `picture()` gives the spans, `busy_slots()` does the count, and `reset_to()` restores the scene from another one. The loop then reads as a pause, a count, a reset and a resume. Free functions would work too, but each would take a `Scene` and reach into its fields, so members fit better. I keep the pause and resume calls in the benchmark itself, because hiding them in a helper would make the timed region harder to see.

For the spans I use `std::span(screen).first<kyp::kSnowPixels>()`, which deduces the element type and fixes the extent once. The second one yields a span of mutable bytes, and it converts implicitly to the `std::span<const std::uint8_t, kSnowPixels>` that `SnowPicture` holds, because the extents match. The vectors have exactly `kSnowPixels` elements, so the requirement of `first` is met. The spans point into the scene's own vectors, so the scene must outlive them. In the benchmark both are locals and `scene` is declared first, so that holds.

The reset needs the most care. The tempting simplification is `scene = start`, but that would also copy the logo pixels, which the snow only reads through a const span. It would also rely on vector assignment reusing its storage. More importantly, `picture` is built once before the loop and refers to the existing buffers, so the reset has to write in place. I therefore keep the `std::copy` into `screen` and the plain assignment of `snow`, whose flakes live in a `std::array`. Neither step allocates, which matters because `allocations_before` is read before the loop starts and an allocating reset would probably show up in the reported count.

The two `std::fill_n` calls in the constructor share the same offset arithmetic, so a static `fill_row` takes the row, the column, the width and the colour. For row 40 of the logo, the present expression starts at 40 * 320 + 100, which is 12,900, and writes 120 bytes of value 90, ending at index 13,019. With `fill_row(logo_frame, row, 100, 120, 90)` the start is 40 * `kyp::kSnowWidth` + 100, which is again 12,900, with the same length and value.

The ground row works out the same way. Today the fill starts at 175 * 320, which is 56,000, and covers 320 bytes of value 20, up to index 56,319. With `kyp::kGroundRow` and `kyp::kSnowWidth` the start and the length are identical, and column 0 adds nothing. The order of the steps also matters: the logo is painted first, then `screen` is copied from `logo_frame`, and only then does the ground snow go onto `screen`. I keep that order, so the ground snow still stays out of `logo_frame`.

The busy count keeps its predicate, `f.layer != 0`, and it is still taken before the reset, at the end of each scene. Taking it afterwards would only describe the starting scene and would make the counter meaningless. No new test is needed for this. The useful check is to run the benchmark before and after and compare its counters, which should agree, while the timings should differ only by noise because the timed calls to `snow_update` and `snow_spawn` are untouched.

@@ -12,7 +12,6 @@
 
 namespace {
 
-constexpr int kWidth = 320;
 // From rows 0 to 30, even a layer-15 flake stays above row 174 for 32 frames,
 // so no slot is freed before the scene is set up again.
 constexpr int kFramesPerScene = 32;
@@ -22,10 +21,10 @@
 struct Scene {
   Scene() {
     for (int row = 40; row < 140; ++row) {
-      std::fill_n(logo_frame.begin() + row * kWidth + 100, 120, std::uint8_t{90});
+      fill_row(logo_frame, row, 100, 120, 90);
     }
     screen = logo_frame;
-    std::fill_n(screen.begin() + 175 * kWidth, kWidth, std::uint8_t{20});
+    fill_row(screen, kyp::kGroundRow, 0, kyp::kSnowWidth, 20);
     for (int slot = 1; slot <= kyp::kFlakeSlots; ++slot) {
       kyp::Flake& flake = snow.slot(slot);
       const auto n = static_cast<std::size_t>(slot);
@@ -37,6 +36,30 @@
     }
   }
 
+  // Fills `width` pixels of one row, from `column` to the right.
+  static void fill_row(std::vector<std::uint8_t>& pixels, int row, int column, int width, std::uint8_t colour) {
+    std::fill_n(pixels.begin() + row * kyp::kSnowWidth + column, width, colour);
+  }
+
+  // The spans that the snow draws on and erases to. They point into this
+  // scene's own pixels, so the scene must outlive them.
+  [[nodiscard]] kyp::SnowPicture picture() {
+    return {std::span(screen).first<kyp::kSnowPixels>(), std::span(logo_frame).first<kyp::kSnowPixels>()};
+  }
+
+  [[nodiscard]] std::size_t busy_slots() const {
+    return static_cast<std::size_t>(
+        std::count_if(snow.flakes.begin(), snow.flakes.end(), [](const kyp::Flake& f) { return f.layer != 0; }));
+  }
+
+  // Puts back what the snow changes: the Screen and the snow's state. The snow
+  // only reads LogoFrame, so that is left alone. The copy is made in place: it
+  // allocates nothing, and spans from picture() stay valid.
+  void reset_to(const Scene& start) {
+    std::copy(start.screen.begin(), start.screen.end(), screen.begin());
+    snow = start.snow;
+  }
+
   kyp::SnowState snow;
   std::vector<std::uint8_t> screen = std::vector<std::uint8_t>(kyp::kSnowPixels);
   std::vector<std::uint8_t> logo_frame = std::vector<std::uint8_t>(kyp::kSnowPixels);
@@ -45,9 +68,7 @@
 void BM_SnowFrameAllSlotsBusy(benchmark::State& state) {
   const Scene start;
   Scene scene;
-  const kyp::SnowPicture picture{
-      std::span<std::uint8_t, kyp::kSnowPixels>(scene.screen.data(), kyp::kSnowPixels),
-      std::span<const std::uint8_t, kyp::kSnowPixels>(scene.logo_frame.data(), kyp::kSnowPixels)};
+  const kyp::SnowPicture picture = scene.picture();
   int frame = 0;
   std::size_t busy_slots = 0;
   const std::size_t allocations_before = bench::heap_allocations();
@@ -56,10 +77,8 @@
     kyp::snow_spawn(scene.snow, picture.screen);
     if (++frame == kFramesPerScene) {
       state.PauseTiming();
-      busy_slots = static_cast<std::size_t>(std::count_if(scene.snow.flakes.begin(), scene.snow.flakes.end(),
-                                                          [](const kyp::Flake& f) { return f.layer != 0; }));
-      std::copy(start.screen.begin(), start.screen.end(), scene.screen.begin());
-      scene.snow = start.snow;
+      busy_slots = scene.busy_slots();
+      scene.reset_to(start);
       frame = 0;
       state.ResumeTiming();
     }
